The in-memory file used by the input window tests can only fail completely: once its error code is set, every read returns it. A call that makes several reads therefore always fails at its first one, and an error that arrives after some good data is not covered. I want the tests to be able to let some reads succeed before the error starts. They should then check that an error in a later segment is passed on with no further segment read, that it is not taken for the end of the data, and that a plain refill can go on once the error has passed.

`MemFile` has one switch for errors, `fail_code`, and `mem_read` checks it right after logging the read and setting `*got` to 0. If the code is non-zero, the read returns it, whatever happened before. A test can set the code between two calls, but within one call the outcome is fixed: the first read fails and a second one is never reached.

That matters because the coded data may be a table of segments. `read_coded` follows the segments while each read comes back whole, so one call can make several reads. An error at the second segment arrives when some bytes are already in the caller's buffer. An implementation that treated this case as a short read would return 0 with a partial count, and `refill_input` could then mark the data as ended. A damaged read would look like a short image, which is the mistake worth guarding against.

The smallest useful addition is a count next to `fail_code`, which I call `fail_after`: the number of logged reads that succeed before the error starts. `mem_read` already pushes each read onto `reads` before it checks for the error, so the size of the log is the number of the current read, counted from 1. The condition becomes `f->fail_code && f->reads.size() > f->fail_after`. With the default of 0 the first read has size 1, which is greater than 0, so a test that only sets `fail_code` still fails at once.

I considered failing at a given file offset instead. That would work for segments, but the retry case needs the same offset to fail once and then succeed, and a count describes that more directly. A separate read counter would also work, but it would duplicate the log. Using the log has one consequence: clearing `reads` starts the count again. The tests in this fixture clear the log to begin a new phase anyway, so this is convenient, and the comment on the field says so.

For segments I take `{300, 3}`, `{100, 4}` and `{5000, 6}` and ask for all 13 bytes with the error placed at each segment in turn. With `fail_after` at 1, the read at 300 succeeds and the read at 100 returns 10012, so the log holds two reads and the last one is at 100. Under the present condition the same setup stops at 300 after one read, whatever the test intends. The log size also shows that no segment after the failing one is asked for. I do not check the partial count, because the interface does not say what it holds after an error.

The same table then goes through `refill_input` with 104 bits wanted, which is the full 13 bytes. Two reads are logged, the code comes back as 10012, and `data.ended` must stay false. I do not retry here, since whether a window keeps the bytes of the first segment after such an error is not promised.

The retry belongs to the plain case without segments. With the data at 1000 and a window of 64 bytes, the first refill reads successfully. I mark all 64 bytes as consumed, and the next refill fails at file offset 1064. `data.ended` stays false and `data.length` stays at -1, its value for a length that is not recorded. After `fail_code` goes back to 0, the third read must ask for 1064 again, and the window must start at position 64 of the coded data with the right bytes.

Consuming the whole window before the failure is deliberate. Whether the engine drops the consumed bytes before or after the failing read, the next unread byte is the same, so the test pins the result and not the order of the internal steps. Starting the retry from a partly consumed window would probably depend on that order, so I leave it out. The engine itself needs no change for any of this, because its interface already says that codes of the file layer are passed on.

@@ -17,7 +17,8 @@
 // logged, and reads past `end` come back short (the file ends there).
 struct MemFile {
   Bytes bytes;
-  int fail_code = 0;
+  int fail_code = 0;      // when set, what the failing reads return
+  size_t fail_after = 0;  // reads in the log that still succeed; clearing the log starts again
   struct Read {
     int64_t offset;
     uint32_t length;
@@ -29,7 +30,7 @@
   auto* f = static_cast<MemFile*>(file);
   f->reads.push_back({offset, length});
   *got = 0;
-  if (f->fail_code) return f->fail_code;
+  if (f->fail_code && f->reads.size() > f->fail_after) return f->fail_code;
   int64_t size = static_cast<int64_t>(f->bytes.size());
   if (offset >= size) return 0;
   int64_t n = size - offset < length ? size - offset : length;
@@ -89,6 +90,31 @@
   EXPECT_EQ(qzd::read_coded(cx_, &file_, data, 0, got.data(), 8, &n), 0);
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(file_.reads.size(), 1u);
+}
+
+TEST_F(DisplayInputWindow, ErrorInALaterSegmentIsPassedOn) {
+  // The file layer fails at each of the segments in turn: its code comes
+  // back, and no segment after the failing one is read.
+  qzd::CodedData data;
+  data.segments = {{300, 3}, {100, 4}, {5000, 6}};
+  file_.fail_code = qzd::kReadError;
+  for (size_t good = 0; good < data.segments.size(); ++good) {
+    file_.fail_after = good;
+    file_.reads.clear();
+    Bytes got(13, 0);
+    uint32_t n = 0;
+    EXPECT_EQ(qzd::read_coded(cx_, &file_, data, 0, got.data(), 13, &n), 10012) << good;
+    ASSERT_EQ(file_.reads.size(), good + 1);
+    EXPECT_EQ(file_.reads[good].offset, data.segments[good].offset) << good;
+  }
+  // A refill that got the first segment passes the code on too, and does
+  // not take the error for the end of the data.
+  file_.fail_after = 1;
+  file_.reads.clear();
+  qzd::InputWindow w(16);
+  EXPECT_EQ(qzd::refill_input(cx_, &file_, data, w, 104), 10012);
+  EXPECT_EQ(file_.reads.size(), 2u);
+  EXPECT_FALSE(data.ended);
 }
 
 TEST_F(DisplayInputWindow, ComplementedFirstSegmentAndInvertedData) {
@@ -227,6 +253,30 @@
   EXPECT_FALSE(data.ended);
 }
 
+TEST_F(DisplayInputWindow, RefillGoesOnOnceAnErrorHasPassed) {
+  // The first read succeeds, the second fails.
+  file_.fail_code = qzd::kReadError;
+  file_.fail_after = 1;
+  qzd::CodedData data;
+  data.offset = 1000;
+  qzd::InputWindow w(64);
+  ASSERT_EQ(qzd::refill_input(cx_, &file_, data, w, 8), 0);
+  ASSERT_EQ(w.length, 64u);
+  w.read = w.length;
+  EXPECT_EQ(qzd::refill_input(cx_, &file_, data, w, 8), 10012);
+  EXPECT_FALSE(data.ended);
+  EXPECT_EQ(data.length, -1);
+  // Asked again, the same bytes are read and none is skipped.
+  file_.fail_code = 0;
+  ASSERT_EQ(qzd::refill_input(cx_, &file_, data, w, 8), 0);
+  ASSERT_EQ(file_.reads.size(), 3u);
+  EXPECT_EQ(file_.reads[1].offset, 1064);
+  EXPECT_EQ(file_.reads[2].offset, 1064);
+  EXPECT_EQ(w.position, 64);
+  ASSERT_EQ(w.length, 64u);
+  for (uint32_t i = 0; i < w.length; ++i) ASSERT_EQ(w.bytes[i], at(1064 + i)) << i;
+}
+
 // ------------------------------------------------------------ decode buffers
 
 TEST(DisplayDecodeBuffers, MadeOnceReleasedInOrder) {
